The settings dialog is laid out in fixed pixels, whatever the height of the window font. When that font is taller than the 11 pixels the layout suits, labels, fields and check boxes are too small for their text and the text is cut off. The dialog should grow in proportion to the window font, as far as the monitor's work area allows, and look as it does today at the usual font height. It should also open wholly inside that work area whenever it fits there, even when its owner sits near a screen edge.

The dialog is built by hand, so nothing scales it the way a dialog template would be scaled. The constructor asks for a client area of 460 by 561 pixels, and `BuildControls` places each control at a literal pixel position with a literal pixel height. Except in the language boxes, the text inside those controls is drawn with `WindowFont()`, which is declared as Tahoma 8 point. A point size is probably turned into pixels from the display resolution, so the font can grow while the layout stays where it is.

At 96 dots per inch, 8 points round to 11 pixels, and the literals suit that height. At 144 dots per inch the same 8 points are 16 pixels. A label is 14 pixels high, so its letters no longer fit, and an edit of 21 pixels including its client edge is hardly better off. Label and check box widths are already measured from the text, so they do grow, but towards neighbours that stay at fixed positions.

I take the scale from the font rather than from the display resolution. The font is what has to fit, and I would have to check how `WindowFont()` chooses its height before trusting that the resolution and the font agree. Reading `lfHeight` from the font answers the question directly. If the font turns out to be a fixed 11 pixels, the dialog simply stays as it is, whereas a scale based on resolution would put small text in large boxes.

A negative `lfHeight` is the character height in pixels, and that is the number I compare with 11. A zero or positive value means something else, namely a default or a cell height, so I treat it as the layout's own height and do not scale. I also never go below the present size: a font smaller than 11 pixels fits the present boxes already.

The scale must be the same in three places: the window size, the controls and the painted panel. The class declaration is shared with other files and should stay as it is, so I do not want a new member for this. The client width already carries the information, because it is 460 layout units wide by definition. `ScaleOf` therefore reads the client width back from the window, and both `BuildControls` and the background painting use it. Computing the scale afresh in each place would risk a mismatch if the work area changed while the dialog is open.

The conversion is `MulDiv(units, ClientWidth, kClientW)`. With a client width of 460 it returns its input unchanged, so at the usual font height each control gets the position and size it has today. I keep the group box corners in layout units and convert only when a window is made. A position inside a box is then rounded once as a sum instead of twice as two parts, and neighbouring fields do not drift by a pixel.

Take a 16-pixel font on a monitor with ample room. Today the client area is 460 by 561, and `ServerNameEdit` sits at 107, 44 with a size of 306 by 21. With the scaling, the client width is 460 × 16 / 11, rounded to 669, and the height becomes 816. The same edit lands at 156, 64 and measures 445 by 31, and a label becomes 20 pixels high instead of 14. With an 11-pixel font all of these come out at today's values.

Growing the dialog creates a new risk, because a large font on a low screen could push Save and Cancel below the taskbar. I therefore limit the scale to what the work area can hold after subtracting the window frame. Suppose the font is 21 pixels high, the work area is 1920 by 984 and the frame takes 10 by 44 pixels. The font asks for a client width of 878, but the remaining 940 pixels of height allow only 770. The client area becomes 770 by 939, and the whole window is 983 pixels high, which fits.

In that limited case the text can still be somewhat tight, since the font is larger than the layout around it. I accept this, because the boxes are still far larger than today and both buttons stay reachable. A scrolling dialog would give the text its full room, but it needs scroll handling and has to follow the keyboard focus, which is a lot of machinery for an uncommon combination. When the work area cannot hold even 460 by 561, the size stays at today's value.

Placement needs attention for the same reason. The present code centres on a visible owner with no regard for the screen. If the owner spans 0 to 400 horizontally and the dialog is 470 wide, x comes out at -35 and the left edge is off the screen. A larger dialog reaches that state sooner. I keep the centring and then move the result back inside the work area, so x becomes 0 when the work area begins there. If the dialog is larger than the work area, its top left corner wins, which keeps the caption within reach.

The work area has to be that of the right monitor. `SPI_GETWORKAREA` describes only the primary one, and using it as a limit for an owner on a second monitor would pull the dialog across to the first. For a visible owner I ask for the nearest monitor to it. Without one I ask for the primary monitor, which gives the same rectangle to centre in as today. If the query fails, the full screen rectangle serves instead, as it does now.

The painted panel has to follow as well. The controls take their background from the same fill colour, so a panel that stayed at 444 by 545 pixels would leave the lower controls standing on the gradient as coloured patches. Its corners and its border are converted with the same scale. The rounded buttons receive their size from the dialog, so they only need converted numbers; how their painting rounds the corners at a larger size is still worth a look.

The drop-down lists need their numbers converted too, although for a combo box the height given at creation covers the opened list rather than the closed field. Without that, a taller font would show fewer items in the opened list. The language boxes use `ChineseFont()`, which is declared to have the window font's size, so one scale serves them as well. The text limits, control ids and creation order are independent of size and stay as they are.

For callers, `SetupPro` and the constructor keep their signatures, and the main window passes its own handle as owner as before. What a user can notice is the larger dialog under a tall font and the corrected position near an edge. A test should pin the 460 by 561 client area and the edit at 107, 44 when the font height is 11. It should also place an owner at the left edge of a work area wide enough for the dialog and check that the dialog's left edge is not outside it. With a taller font, the ratio between the client width and the edit's width should stay the same within a pixel of rounding.

@@ -1,7 +1,9 @@
 /*
  * Builds and runs the Win32 settings dialog by hand. The constructor registers the window class,
- * sizes and centres the window, creates the controls over a painted panel and fills them from a
- * settings snapshot. WindowProc routes each message through the object pointer stored at
+ * sizes the window to the height of the window font, centres it within the work area, creates the
+ * controls over a painted panel and fills them from a settings snapshot. The layout is written in
+ * units that TScale turns into pixels.
+ * WindowProc routes each message through the object pointer stored at
  * WM_NCCREATE to Handle_, which paints, colours the static controls and turns notifications into
  * the click handlers. ShowModal pumps messages until Done is set. SaveButtonClick applies and
  * writes the fields through the shared setup rules and sets ReturnFlag only on success.
@@ -28,9 +30,27 @@
 // control on it.
 constexpr COLORREF kFill = RGB(191, 210, 234);
 constexpr COLORREF kBorder = RGB(133, 156, 205);
-// Panel rectangle in client coordinates; the client area is the panel plus an 8-pixel margin on
-// each side, 460 × 561.
+// Panel rectangle in layout units; the client area is the panel plus an 8-unit margin on each
+// side, 460 × 561 units. A unit is one pixel while the window font is kLayoutFontHeight high.
 constexpr int kPanelX = 8, kPanelY = 8, kPanelW = 444, kPanelH = 545;
+constexpr int kClientW = kPanelX * 2 + kPanelW, kClientH = kPanelY * 2 + kPanelH;
+// The character height in pixels that the layout suits: 8 point at 96 dots per inch.
+constexpr int kLayoutFontHeight = 11;
+
+// Turns layout units into pixels. The scale is held as the client width in pixels, so a client
+// 460 pixels wide leaves every number as it is.
+struct TScale {
+  int ClientWidth;
+  int operator()(int units) const { return MulDiv(units, ClientWidth, kClientW); }
+};
+
+// The scale a dialog was created with. It is read back from the window itself, so the controls and
+// the painted panel cannot disagree with the window's size.
+TScale ScaleOf(HWND dialog) {
+  RECT r{};
+  GetClientRect(dialog, &r);
+  return TScale{static_cast<int>(r.right)};
+}
 
 HWND Make(HWND parent, DWORD exStyle, const wchar_t* cls, const wchar_t* text, DWORD style, int id, int x, int y,
           int w, int h) {
@@ -88,6 +108,45 @@
   return DefSubclassProc(edit, msg, wp, lp);
 }
 
+// The character height of the window font in pixels.
+int WindowFontHeight() {
+  LOGFONTW font{};
+  GetObjectW(WindowFont(), sizeof(font), &font);
+  // Only a negative lfHeight is a character height; any other value counts as the layout's own
+  // height, which leaves the dialog unscaled.
+  return font.lfHeight < 0 ? static_cast<int>(-font.lfHeight) : kLayoutFontHeight;
+}
+
+// The work area of the owner's monitor, or of the primary monitor when owner is null.
+RECT WorkAreaFor(HWND owner) {
+  const HMONITOR monitor = owner ? MonitorFromWindow(owner, MONITOR_DEFAULTTONEAREST)
+                                 : MonitorFromPoint(POINT{0, 0}, MONITOR_DEFAULTTOPRIMARY);
+  MONITORINFO info{};
+  info.cbSize = sizeof(info);
+  if (GetMonitorInfoW(monitor, &info)) return info.rcWork;
+  return RECT{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+}
+
+// The scale that suits the window font, limited to what fits the work area inside a frame of the
+// given size. It never goes below one pixel per unit.
+TScale ScaleToFit(const RECT& work, int frameW, int frameH) {
+  int width = MulDiv(kClientW, WindowFontHeight(), kLayoutFontHeight);
+  const int widest = static_cast<int>(work.right - work.left) - frameW;
+  // The client width at which the client height just fills the work area.
+  const int widestByHeight = (static_cast<int>(work.bottom - work.top) - frameH) * kClientW / kClientH;
+  if (width > widest) width = widest;
+  if (width > widestByHeight) width = widestByHeight;
+  if (width < kClientW) width = kClientW;
+  return TScale{width};
+}
+
+// Moves a span of the given size between from and to. When it is too large for that, it starts at
+// from, which keeps the caption within reach.
+int KeepWithin(int at, int size, int from, int to) {
+  if (at + size > to) at = to - size;
+  return at < from ? from : at;
+}
+
 enum class TCase { AsTyped, Upper, Lower };
 
 bool Checked(HWND box) { return SendMessageW(box, BM_GETCHECK, 0, 0) == BST_CHECKED; }
@@ -106,21 +165,23 @@
   RegisterClassExW(&wc);
   PanelBrush = CreateSolidBrush(kFill);
 
-  // The client area: the panel with an 8-pixel margin (about 470 x 583 with
-  // the window frame), centred on the owner.
-  RECT frame{0, 0, kPanelX * 2 + kPanelW, kPanelY * 2 + kPanelH};
-  // Turns the wanted client size into the outer window size for this style and frame, so the panel
-  // fits exactly.
+  // An empty client area turned into its outer window size gives the frame alone for this style.
+  RECT frame{};
   AdjustWindowRectEx(&frame, kStyle, FALSE, WS_EX_DLGMODALFRAME);
-  const int w = frame.right - frame.left, h = frame.bottom - frame.top;
+  const int frameW = frame.right - frame.left, frameH = frame.bottom - frame.top;
+  const bool ownerShown = Owner && IsWindowVisible(Owner);
+  const RECT work = WorkAreaFor(ownerShown ? Owner : nullptr);
+  // The client area: the panel with its margin, scaled to the window font (unscaled about
+  // 470 x 583 with the window frame).
+  const TScale s = ScaleToFit(work, frameW, frameH);
+  const int w = s(kClientW) + frameW, h = s(kClientH) + frameH;
   // The window is centred on the owner only while the owner is visible, otherwise on the work
-  // area; this screen rectangle stays in force if that call fails. For example, a 1920-wide work
-  // area and a 470-wide window give x = (1920 − 470) / 2 = 725.
-  RECT around{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
-  if (Owner && IsWindowVisible(Owner)) GetWindowRect(Owner, &around);
-  else SystemParametersInfoW(SPI_GETWORKAREA, 0, &around, 0);
-  const int x = around.left + (around.right - around.left - w) / 2;
-  const int y = around.top + (around.bottom - around.top - h) / 2;
+  // area. For example, a 1920-wide work area and a 470-wide window give x = (1920 − 470) / 2 = 725.
+  RECT around = work;
+  if (ownerShown) GetWindowRect(Owner, &around);
+  // An owner near a screen edge must not take the dialog off the screen with it.
+  const int x = KeepWithin(around.left + (around.right - around.left - w) / 2, w, work.left, work.right);
+  const int y = KeepWithin(around.top + (around.bottom - around.top - h) / 2, h, work.top, work.bottom);
   // this is passed as the creation parameter, so WindowProc binds the window to the object at
   // WM_NCCREATE, before CreateWindowExW returns.
   Handle = CreateWindowExW(WS_EX_DLGMODALFRAME | WS_EX_CONTROLPARENT, kClassName, L"Configuration", kStyle, x, y, w,
@@ -143,29 +204,35 @@
 
 void TWinConfigurationForm::BuildControls() {
   HWND p = Handle;
+  // All positions and sizes below are layout units; s turns them into pixels where a control is
+  // made. Text widths are measured in the window font and are pixels already.
+  const TScale s = ScaleOf(p);
   // Positions inside a group box are relative to the box; the boxes lie on
   // the panel, which lies on the dialog at 8, 8.
   auto group = [&](const wchar_t* title, int x, int y, int w, int h) {
     // Every control is a child of the dialog, not of the group box, so the returned point is the
-    // box's corner in dialog coordinates. For example, the Server label lands at (8 + 16 + 18, 8 +
-    // 12 + 27) = (42, 47).
-    Make(p, 0, L"BUTTON", title, BS_GROUPBOX, -1, kPanelX + x, kPanelY + y, w, h);
+    // box's corner on the dialog. It stays in layout units, so that a control's position is
+    // rounded only once. For example, the Server label lands at (8 + 16 + 18, 8 + 12 + 27) =
+    // (42, 47) units.
+    Make(p, 0, L"BUTTON", title, BS_GROUPBOX, -1, s(kPanelX + x), s(kPanelY + y), s(w), s(h));
     return POINT{kPanelX + x, kPanelY + y};
   };
   auto label = [&](POINT g, const wchar_t* text, int x, int y) {
-    // Labels are 2 pixels wider than their text; check boxes add 22 for the box glyph.
-    Make(p, 0, L"STATIC", text, SS_LEFT | SS_NOPREFIX, -1, g.x + x, g.y + y, TextWidth(p, text) + 2, 14);
+    // Labels are 2 units wider than their text; check boxes add 22 for the box glyph.
+    Make(p, 0, L"STATIC", text, SS_LEFT | SS_NOPREFIX, -1, s(g.x + x), s(g.y + y), TextWidth(p, text) + s(2),
+         s(14));
   };
   auto edit = [&](POINT g, int id, int x, int y, int maxLength, TCase letterCase) {
-    HWND e = Make(p, WS_EX_CLIENTEDGE, L"EDIT", L"", WS_TABSTOP | ES_AUTOHSCROLL, id, g.x + x, g.y + y, 306, 21);
+    HWND e = Make(p, WS_EX_CLIENTEDGE, L"EDIT", L"", WS_TABSTOP | ES_AUTOHSCROLL, id, s(g.x + x), s(g.y + y),
+                  s(306), s(21));
     SendMessageW(e, EM_LIMITTEXT, static_cast<WPARAM>(maxLength), 0);
     // Subclass id 1; the last argument becomes CaseProc's upper flag.
     if (letterCase != TCase::AsTyped) SetWindowSubclass(e, CaseProc, 1, letterCase == TCase::Upper);
     return e;
   };
   auto check = [&](POINT g, const wchar_t* text, int id, int x, int y) {
-    return Make(p, 0, L"BUTTON", text, WS_TABSTOP | BS_AUTOCHECKBOX, id, g.x + x, g.y + y,
-                TextWidth(p, text) + 22, 17);
+    return Make(p, 0, L"BUTTON", text, WS_TABSTOP | BS_AUTOCHECKBOX, id, s(g.x + x), s(g.y + y),
+                TextWidth(p, text) + s(22), s(17));
   };
 
   // Tab order follows the order made: database fields; Warehouse, Url, Key,
@@ -191,7 +258,7 @@
   const POINT printer = group(L" Printer ", 16, 262, 412, 131);
   // A list that also takes a typed printer address; typing adds no item.
   PrinterComboBox = Make(p, 0, L"COMBOBOX", L"", WS_TABSTOP | WS_VSCROLL | CBS_DROPDOWN | CBS_AUTOHSCROLL,
-                         kPrinterId, printer.x + 18, printer.y + 22, 371, 200);
+                         kPrinterId, s(printer.x + 18), s(printer.y + 22), s(371), s(200));
   SendMessageW(PrinterComboBox, CB_SETCUEBANNER, 0,
                reinterpret_cast<LPARAM>(L"N/A, a print queue, socket://host:port, file:, pdf: or a port"));
   PrintItemBarcodeCheckBox = check(printer, L"Print item barcode on receipt", kPrintBarcodeId, 18, 49);
@@ -210,20 +277,22 @@
     // A drop-down list cannot be typed in, so the saved value is the item index (0 for N/A, 1 for
     // English, then 2 and 3), or −1 with no selection.
     DescComboBox[i] = Make(p, 0, L"COMBOBOX", L"", WS_TABSTOP | WS_VSCROLL | CBS_DROPDOWNLIST, kDesc1Id + i,
-                           languages.x + columns[i], languages.y + 40, 89, 120);
+                           s(languages.x + columns[i]), s(languages.y + 40), s(89), s(120));
     SendMessageW(DescComboBox[i], WM_SETFONT, reinterpret_cast<WPARAM>(ChineseFont()), FALSE);
     for (const std::wstring& item : items)
       SendMessageW(DescComboBox[i], CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(item.c_str()));
   }
 
   // Save is the default (Enter), Cancel answers Escape.
-  SaveButton = CreateRoundedButton(p, L"Save", IDOK, 107, 495, 100, 40, TButtonScheme::Blue);
-  // The buttons and the status line use plain dialog coordinates, not coordinates relative to a
-  // group box.
-  CancelButton = CreateRoundedButton(p, L"Cancel", IDCANCEL, 249, 495, 100, 40, TButtonScheme::Silver);
+  SaveButton = CreateRoundedButton(p, L"Save", IDOK, s(107), s(495), s(100), s(40), TButtonScheme::Blue);
+  // The buttons and the status line are placed relative to the dialog, not relative to a group
+  // box.
+  CancelButton =
+      CreateRoundedButton(p, L"Cancel", IDCANCEL, s(249), s(495), s(100), s(40), TButtonScheme::Silver);
 
   // The status line, under the buttons at the foot of the panel.
-  PrinterStatusLabel = Make(p, 0, L"STATIC", L"", SS_LEFT | SS_NOPREFIX | SS_ENDELLIPSIS, kStatusId, 18, 537, 424, 14);
+  PrinterStatusLabel = Make(p, 0, L"STATIC", L"", SS_LEFT | SS_NOPREFIX | SS_ENDELLIPSIS, kStatusId, s(18), s(537),
+                            s(424), s(14));
 }
 
 // The status line and Save both read the field through here, so both see the same trimmed text.
@@ -399,9 +468,11 @@
       RECT r;
       GetClientRect(Handle, &r);
       // Returning 1 tells Windows the background is erased. The gradient fills the margin, and the
-      // panel with its 2-pixel border is painted over it.
+      // panel with its border of 2 layout units is painted over it, in the scale of the controls.
       FillGradient(dc, r, RGB(0xee, 0xf3, 0xfa), RGB(0xd6, 0xe2, 0xf2));
-      PaintPanel(dc, RECT{kPanelX, kPanelY, kPanelX + kPanelW, kPanelY + kPanelH}, kFill, kFill, kBorder, 2);
+      const TScale s = ScaleOf(Handle);
+      const RECT panel{s(kPanelX), s(kPanelY), s(kPanelX + kPanelW), s(kPanelY + kPanelH)};
+      PaintPanel(dc, panel, kFill, kFill, kBorder, s(2));
       return 1;
     }
     case WM_CTLCOLORSTATIC:
